In the receipt-order list, an order whose accompanying document, contractor or department is blank looks just like a complete one. The only colouring is the light red of orders with a positive cnt_accept, so gaps in the headers have to be found by reading the columns row by row.

Please make a blank document, contractor or department cell stand out in its own light colour with readable text, including on rows that are already light red. The current row should keep its selection colours, and cells that are filled in should look as they do today.

DBGridEh1GetCellParams decides the colour of each cell, but today it works on whole rows. It leaves selected cells alone. If stock_in is active and not empty, it reads cnt_accept, and a value above 0 gives the light red 15658751 with black text. The column parameter is not even named, so the handler cannot treat one cell differently from its neighbour. A blank document number is therefore painted exactly like a filled one.

The grid already calls this handler with the column it is painting, and the handler already reads the record being painted through stock_in. That makes it the natural place for the mark, with no new query or field. I considered colouring the whole row of an incomplete order, but that would compete with the light red and would not say which value is missing. Refusing to save an incomplete header is another option, but it would belong to Form39 and would do nothing for orders already in the table. Whether Form39 lets such a header through still has to be checked, though older rows may have gaps in any case.

Three columns count: id_accomp_doc, jp_caption and dep_caption. They show the document, the contractor and the department, which a user can supply in the order's header. The id and the date are left out, because an order should always have both. A small helper, IsBlankHeaderCell, takes the field name and answers false for any other column. It reads the dataset only when the name matches, so painting the other columns costs no more than a few string comparisons. The names are compared exactly, which assumes that the grid's columns spell them in lower case; this is probably so, but worth confirming on the form.

I test the displayed text instead of the keys behind it. The user sees the caption, and a key that points at no contractor would probably leave the caption empty too. TrimmedField is the right reader here because a value made only of spaces also looks empty on the screen, and by its name it strips them.

The two colours can meet in one cell, so they need an order. The row colour still shows in the other cells of a waiting order, whereas the missing value can only be shown in its own cell, so the blank mark wins there. I choose 11206655, a light yellow that differs clearly from the light red. Black text is set with it for the same reason as with the red: the light text of a dark style would not read on it. An empty cell has little text to draw, but a value of spaces or an editor's text should still not inherit a light font.

Take an order with cnt_accept 0 and an empty id_accomp_doc. Today Background stays as the grid passed it in every cell. With the new code the document cell gets 11206655 and the remaining cells stay plain if they are filled. For an order with cnt_accept 2 and an empty jp_caption, today the contractor cell is 15658751 like the rest of the row. Afterwards that cell is 11206655, while the filled cells keep 15658751.

The selection check stays first, so the current row shows no mark until the user moves off it. The check for a closed or empty list also stays ahead of any field read, now as an early return. The handler has ignored its column argument so far, so I accept a null column and treat it as not blank; a call without a column then still gets the row colour alone. The comment above Form37 also needs a sentence about the two colours.

A test should set up an order with one blank field and call the handler for each of the three columns, with cnt_accept at 0 and at 2. It should check the yellow on the blank cell, the old result on a filled cell and on the id column, and an unchanged Background when State contains gdSelected. A document number made of spaces deserves its own case.

@@ -15,11 +15,32 @@
 #include "stock/Unit39.h"
 #include "stock/WarehouseOperations.h"
 
+namespace {
+
+// The light red of an order that has lines waiting for acceptance.
+const TColor kWaitingRowColor = static_cast<TColor>(15658751);
+// The light yellow of a header value that is missing. It differs enough from the light red to be
+// seen on a waiting order too.
+const TColor kBlankCellColor = static_cast<TColor>(11206655);
+
+// Whether the column of this field shows a header value that the order lacks. Only the document,
+// the contractor and the department count; any other column answers false without reading the
+// record. The text is trimmed, as a value of spaces looks empty in the grid.
+bool IsBlankHeaderCell(TDataSet* orders, const String& field) {
+  if (field == u"id_accomp_doc") return TrimmedField(orders, u"id_accomp_doc").empty();
+  if (field == u"jp_caption") return TrimmedField(orders, u"jp_caption").empty();
+  if (field == u"dep_caption") return TrimmedField(orders, u"dep_caption").empty();
+  return false;
+}
+
+}  // namespace
+
 // Lists the receipt orders of stock_in and leads to their headers and lines. Adding and editing
 // share the modal Form39: its tag is 1 for a new order and 0 for an existing one, and its boxes
 // are filled before it is shown. A double click or the cell button opens Form38 on the lines of
 // the current order. The lookup and line queries are open only while their window is up, and
-// guards close them afterwards.
+// guards close them afterwards. In the grid an order with lines waiting for acceptance is light
+// red, and a blank document, contractor or department cell is light yellow.
 TForm37* Form37 = nullptr;
 
 TForm37::TForm37(TComponent* owner) : TForm(owner) {}
@@ -103,18 +124,21 @@
   DBGridEh1DblClick(Sender);
 }
 
-void TForm37::DBGridEh1GetCellParams(TObject*, TColumnEh*, TFont* AFont, TColor& Background,
+void TForm37::DBGridEh1GetCellParams(TObject*, TColumnEh* Column, TFont* AFont, TColor& Background,
                                      TGridDrawState State) {
   // The current row keeps the grid's selection colours, which read in every style.
   if (State.Contains(gdSelected) || State.Contains(gdRowSelected)) return;
   TDataSet* orders = DataModule6->stock_in;
-  // An order is coloured once its cnt_accept is above 0: 2 colours the row, 0 leaves it plain. The
-  // checks before it keep the field from being read on a closed or empty list.
-  if (orders->GetActive() && !orders->IsEmpty() && IntField(orders, u"cnt_accept") > 0) {
-    Background = static_cast<TColor>(15658751);
-    // A dark style's light text would not read on the light red.
-    AFont->SetColor(clBlack);
-  }
+  // No field is read on a closed or empty list.
+  if (!orders->GetActive() || orders->IsEmpty()) return;
+  // A blank header cell is marked before the row's own colour is considered: the rest of the row
+  // still shows that the order waits, but only this cell can show what is missing.
+  const bool blank = Column != nullptr && IsBlankHeaderCell(orders, Column->GetFieldName());
+  // An order is coloured once its cnt_accept is above 0: 2 colours the row, 0 leaves it plain.
+  if (!blank && IntField(orders, u"cnt_accept") <= 0) return;
+  Background = blank ? kBlankCellColor : kWaitingRowColor;
+  // A dark style's light text would not read on either light colour.
+  AFont->SetColor(clBlack);
 }
 
 void TForm37::DBGridEh1TitleClick(TObject*, TColumnEh* Column) {
